When the configured audio device opens but cannot take the stream's sample format or channel count, or for capture its rate, it is still the one selected, and the other candidates get no chance. Please pass over such a device while another candidate remains. A configured "hw:" device should first be retried on the same card with ALSA's own conversion, so that the user's choice of card is kept.

The candidate loop in device_sound_stream_init_alsa picks a device only by whether snd_pcm_open succeeds. As soon as h is non-null the loop ends, and "pulse" and "default" are not considered. A raw "hw:" device does no conversion, so it can open without trouble and still reject 16-bit samples or the stream's channel count. The hardware parameters are set only after the loop, so a rejection there probably makes the whole opening fail although a usable candidate was left. For capture the cost is plain: sound_input.cpp sets g_input_active only when the function returns 0.

I want the loop to ask a second question before it settles: does this device take the stream? A small helper, alsa_takes_stream, fills a temporary parameter set with snd_pcm_hw_params_any and narrows it by interleaved access, S16_LE, the nearest rate and the channel count. It never calls snd_pcm_hw_params, so nothing is installed on the device. For playback any nearest rate is accepted, because a playback stream can follow its device. For capture the rate has to equal ss->sample_rate, since playback may already be running at that rate.

Going straight from a refused "hw:1,0" to "pulse" could move the sound to another card. ALSA's plughw devices address the same hardware with conversion of format, rate and channels, so I put "plughw:1,0" directly after "hw:1,0". Replacing "hw:" by "plughw:" from the start would be shorter, but it would put a conversion layer in front of hardware that needs none. The refused handle has to be closed before the next open, because the raw device and its plughw counterpart share the hardware.

Take "hw:1,0" on a card that captures only at 48000 while the stream runs at 44100. At present the candidates are "hw:1,0", "pulse" and "default"; the first one opens and the loop stops there. With the check, the nearest rate comes back as 48000, the device is closed, and "plughw:1,0" is tried next, which can convert to 44100. For playback on similar hardware, 48000 is acceptable, so "hw:1,0" is kept if its format and channels fit. An empty setting still gives just "pulse" and "default", although "pulse" can now be passed over too if it refuses the stream.

The last candidate skips the check and goes on as soon as it opens, so the configuration that follows can still name the exact step that fails. If the temporary parameter set cannot be allocated, the helper answers true, because that says nothing about the device. When the raw device does not open at all, the plughw name is tried as well, which costs one more failed open and one more log line. A test should pin down the order of the four names for "hw:1,0", that a refused handle is closed before the next open, and that a rate mismatch rejects a capture device but not a playback device.

@@ -91,6 +91,28 @@
     sound_output_stop();
     alsa_api.snd_pcm_close(g_playback);
     g_playback = nullptr;
+}
+
+// Whether an opened device can take the stream as the engine delivers or reads it. The parameters
+// are only tried, not installed, so the device can still be configured afterwards.
+bool alsa_takes_stream(snd_pcm_t *h, const sound_stream *ss, bool input)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    alsa_api.snd_pcm_hw_params_malloc(&hw);
+    // Short memory says nothing about the device; the configuration reports it.
+    if (!hw) return true;
+    const int32_t channels = input ? ss->input_channels : ss->output_channels;
+    unsigned int rate = (unsigned int)ss->sample_rate;
+    // Playback may follow the device to a nearby rate, capture needs the stream's own.
+    const bool ok =
+        alsa_api.snd_pcm_hw_params_any(h, hw) >= 0 &&
+        alsa_api.snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        alsa_api.snd_pcm_hw_params_set_format(h, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+        alsa_api.snd_pcm_hw_params_set_rate_near(h, hw, &rate, nullptr) >= 0 &&
+        (!input || (int32_t)rate == ss->sample_rate) &&
+        alsa_api.snd_pcm_hw_params_set_channels(h, hw, (unsigned)channels) >= 0;
+    alsa_api.snd_pcm_hw_params_free(hw);
+    return ok;
 }
 
 int32_t alsa_open()
@@ -205,23 +227,36 @@
     if (*handle) return 0;
 
     const char *name = profile_get_str_value(input ? "audiodevice_in" : "audiodevice", "", nullptr);
-    const char *candidates[3];
+    const char *candidates[4];
+    char plug_name[PROFILE_TOKEN_MAX + 5]; // "plug", the configured name and the terminator
     int n = 0;
     // The configured device is tried first, then "pulse", then "default", without trying a name
-    // twice: "hw:1,0" gives three candidates, while "pulse" or an empty setting gives "pulse" and
-    // "default".
+    // twice; "pulse" or an empty setting gives "pulse" and "default". A raw "hw:" device is
+    // followed by the same device with ALSA's conversion: "hw:1,0" gives "hw:1,0", "plughw:1,0",
+    // "pulse" and "default".
     if (name[0]) candidates[n++] = name;
+    if (std::strncmp(name, "hw:", 3) == 0) {
+        snprintf(plug_name, sizeof(plug_name), "plug%s", name);
+        candidates[n++] = plug_name;
+    }
     if (std::strcmp(name, "pulse") != 0) candidates[n++] = "pulse";
     if (std::strcmp(name, "default") != 0) candidates[n++] = "default";
     snd_pcm_t *h = nullptr;
-    // Stops at the first device that opens; each failure is logged and leads to the next
-    // candidate.
+    // Stops at the first device that opens and takes the stream; each failure is logged and leads
+    // to the next candidate. The last one only has to open: the configuration below then reports
+    // the exact step it refuses.
     for (int i = 0; i < n && !h; i++) {
         const int r = alsa_api.snd_pcm_open(&h, candidates[i],
                                    input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
         if (r < 0) {
             log_printf("ALSA%s ERROR: Can't open audio device %s: %s\n", sfx, candidates[i],
                        alsa_api.snd_strerror(r));
+            h = nullptr;
+        } else if (i + 1 < n && !alsa_takes_stream(h, ss, input)) {
+            log_printf("ALSA%s: %s can't take the stream's format, rate or channels\n", sfx,
+                       candidates[i]);
+            // Closed before the next open, which may ask for the same hardware.
+            alsa_api.snd_pcm_close(h);
             h = nullptr;
         } else {
             log_printf("ALSA%s: %s\n", sfx, candidates[i]);
